The player tests check the picture records too loosely. A record carries the picture's type and its temporal reference. After a step of three or a seek back to the start, however, only the display number is compared, and the temporal reference is never looked at. Stepping also stops at picture 4, inside the first group of pictures, so a wrong type or reference in a later group would go unnoticed. Please have the tests check number, type and temporal reference for the opened, stepped and sought pictures, and also step a paused stream across group boundaries.

The image-info record is what a front end knows about the picture on screen. Its payload is `picture_info`, 56 bytes long, with the type at byte 0, the temporal reference at byte 4 and the display number at byte 40. The `Playing` test reads these fields by raw offset and reads different ones each time. After the open it compares size, type and number. After the step of 3 it compares only the number, after the step of 1 the number and the type, and after the seek to 0 only the number again.

That leaves room for errors that a front end would notice. Suppose the player answered the step of 3 with display number 3 but type 2 and temporal reference 0. The present check is `stepped->i32(40)` against 3, so it passes. With the new check, the same record fails twice, because picture 3 is a P picture, type 1, with reference 3. The temporal reference is compared at none of these four places, not even for the first picture.

The second gap is how far the steps go. They end at picture 4, which is inside the first group, and there the display number and the temporal reference are the same value. A player that copied one field into the other would look correct for every picture visited. The two only separate from the second group on, because MPEG restarts the reference in each group while the display number runs on.

I want one function that takes a record and the three expected values, so that the places cannot drift apart again. `expect_picture` reads the payload through `at_offset<picture_info>(0)` instead of raw offsets. The protocol header already declares that struct and asserts its size and several of its offsets, so the names are safe to rely on and say more than 0, 4 and 40 do.

The size has to be checked before the fields. `at_offset` returns a zeroed value when the payload is too short, and the opening picture is expected to have number 0, type 0 and reference 0. A truncated record would therefore satisfy all three comparisons. With `ASSERT_EQ` on the size, such a record fails and the function returns at once. Only the helper is left at that point and the calling test goes on, which is acceptable because none of the later steps depends on the helper's outcome.

I considered computing type and reference from the display number inside the helper. Then a mistake in the formula would sit behind every call, and a failing case would not say what was expected of that picture. Literal values at the call and in a small table are easier to check against the stream. The existing expectations of 0, 3, 4 and 0 for the number, and of 0 and 2 for the type, all survive as arguments, and the size of 56 bytes is now checked at all four places instead of one.

The expected values follow from how the long stream is built: 100 pictures in groups of 12, with two B pictures between reference pictures. The I pictures stand at 0, 12, 24 and so on. From the second group on, two B pictures are displayed ahead of the I picture, so the groups begin in display order at 10, 22 and every 12 after that. Picture 9 is then a P picture with reference 9, the last of its group. Picture 10 is a B picture with reference 0, and picture 12 is an I picture with reference 2, not 0. That last value is the one most easily got wrong.

The new cases go into a test of their own rather than into `Playing`. That test goes on to play from where stepping stopped, and moving its starting point would disturb expectations that have nothing to do with records. The new test opens the stream with auto-play off, checks picture 0, and then steps to 9, 10, 12, 13, 15, 21, 22 and 24. These cover both sides of two group boundaries, the I pictures behind them, and B and P pictures in the middle of the second group. The step lengths vary from 1 to 9, so passing over several pictures is covered as well as moving by one.

Each step has to be judged by its own record. I take `fe.count()` before sending the command and wait for an image-info message from that index, which keeps the record of the previous step from being matched. The first record is awaited from an index noted before the open, since it may arrive before or after the display reports ready. Stopping at 24 keeps the test well short of the end of the stream, where stepping is probably a different matter.

I leave the timestamp, the vector codes and the buffer delay out of the helper. Their values depend on how the fixture was encoded, and I have no firm basis for expecting particular numbers. Type, number and temporal reference follow from the group structure alone. The player itself needs no change: the header describes the record as what the picture header said, and the expected values are simply that. A failure would name the picture through `SCOPED_TRACE`, so a wrong row in the table can be found directly.

@@ -63,6 +63,20 @@
 double cpu_while_idle(const frontend_harness &fe)
 {
     return fe.cpu_used_over(0.5);
+}
+
+// Checks a picture's record: its number in display order, its type (0 I, 1 P, 2 B) and its
+// temporal reference, which is its place in display order within its own group of pictures.
+void expect_picture(const fe_message &m, uint32_t number, uint32_t type, uint32_t reference)
+{
+    SCOPED_TRACE(number);
+    // Before the fields, because a payload that is too short reads as all zeros, and those are the
+    // right values for the first picture of a stream.
+    ASSERT_EQ(m.size, sizeof(picture_info));
+    const auto info = m.at_offset<picture_info>(0);
+    EXPECT_EQ(info.display_number, number);
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.temporal_reference, reference);
 }
 
 // A FIFO the test writes the stream into: the player waits for input in the meantime.
@@ -573,9 +587,7 @@
     EXPECT_EQ(window->size, 0);
     auto first = fe.wait_type(SKPLAY_NOTIFY_IMAGE_INFO, from);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size, 56);
-    EXPECT_EQ(first->i32(0), 0);  // an I picture
-    EXPECT_EQ(first->i32(40), 0); // display number
+    expect_picture(*first, 0, 0, 0); // an I picture
 
     // Stepping while paused passes pictures and stays paused.
     from = fe.count();
@@ -585,13 +597,12 @@
     // Counted on from picture 0: a step of 3 ends at 3, and the step of 1 below at 4. As this is
     // the first picture record since the step, pictures 1 and 2 were passed without records of
     // their own.
-    EXPECT_EQ(stepped->i32(40), 3);
+    expect_picture(*stepped, 3, 1, 3); // a P picture
     from = fe.count();
     ASSERT_EQ(fe.call_int(SKPLAY_COMMAND_STEP, 1).first, OK);
     stepped = fe.wait_type(SKPLAY_NOTIFY_IMAGE_INFO, from);
     ASSERT_TRUE(stepped);
-    EXPECT_EQ(stepped->i32(40), 4);
-    EXPECT_EQ(stepped->i32(0), 2); // a B picture
+    expect_picture(*stepped, 4, 2, 4); // a B picture
     EXPECT_LT(cpu_while_idle(fe), 0.1) << "a paused player waits";
 
     // Play: the state first, then the reply with the state before.
@@ -645,7 +656,7 @@
     ASSERT_TRUE(image);
     // Numbering starts again at a seek, and the first picture of the stream is shown at once
     // although the player is still paused.
-    EXPECT_EQ(image->i32(40), 0);
+    expect_picture(*image, 0, 0, 0);
 
     // Closed: nothing is left to decode and the player waits for a new stream.
     ASSERT_EQ(fe.call_void(SKPLAY_COMMAND_CLOSE).first, OK);
@@ -665,6 +676,45 @@
 // NoDisplayThread.
 INSTANTIATE_TEST_SUITE_P(Modes, Playing, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "NoDisplayThread" : "DisplayThread"; });
+
+// The display number runs on through the stream, the temporal reference starts again in each group.
+TEST(FrontEnd, SteppingAcrossGroupsReportsEachPicturesTypeAndPlaceInItsGroup)
+{
+    // The I pictures are 0, 12, 24 and so on. After the first group two B pictures are displayed
+    // before the I picture, so the groups begin at 10 and 22 in display order.
+    const struct {
+        int32_t step;
+        uint32_t number, type, reference;
+    } steps[] = {
+        {9, 9, 1, 9},   // the last picture of the first group
+        {1, 10, 2, 0},  // the first of the second, a B picture
+        {2, 12, 0, 2},  // its I picture
+        {1, 13, 2, 3},
+        {2, 15, 1, 5},
+        {6, 21, 1, 11}, // the last picture of the second group
+        {1, 22, 2, 0},
+        {2, 24, 0, 2},
+    };
+    frontend_harness fe({"-a0"});
+    ASSERT_TRUE(fe.ready());
+    ASSERT_EQ(fe.call_int(SKPLAY_COMMAND_SET_AUTO_PLAY, 0).first, OK);
+    size_t from = fe.count();
+    ASSERT_TRUE(fe.open(LongStream));
+    auto image = fe.wait_type(SKPLAY_NOTIFY_IMAGE_INFO, from);
+    ASSERT_TRUE(image);
+    expect_picture(*image, 0, 0, 0);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.number);
+        // Noted before each step, so that the record of the step before cannot be taken for its own.
+        from = fe.count();
+        ASSERT_EQ(fe.call_int(SKPLAY_COMMAND_STEP, s.step).first, OK);
+        image = fe.wait_type(SKPLAY_NOTIFY_IMAGE_INFO, from);
+        ASSERT_TRUE(image);
+        expect_picture(*image, s.number, s.type, s.reference);
+    }
+    fe.send_void(SKPLAY_COMMAND_EXIT);
+    EXPECT_EQ(fe.wait_exit().exit_code, 0);
+}
 
 // A rate factor of 0 holds the picture: the player waits, then goes on when the factor changes.
 TEST(FrontEnd, ARateFactorOfZeroHoldsThePictureUntilItChanges)
